The platform configuration tests are thin on incomplete and broken input. The malformed-file check looks for a SoundDose feature in a file that never contains one, so it would pass even if a half-read file left entries behind. Please make that check meaningful. Also cover blocks without children, entries with only their identifying attributes, microphone groups at negative infinity and just around zero, half-written volume points, unknown enumeration names, and getters asked for a wrong name on a filled model. Existing checks must keep their strength, and the program itself must not change.

The weakest spot is the malformed-file test. It writes `<audioPlatformConfiguration><features>` and then expects `HasFeature("SoundDose")` to be false. That text holds no feature at all, so the answer is false whether the parser rejects the file as a whole or keeps whatever it has read up to the error. The comment claims that parsing fails as a whole, but the assertion cannot tell the two behaviours apart.

The remedy is to put a complete entry in front of the error. With `<feature name="SoundDose"/>` inside a closed `features` block and only the root element left open, a partly kept model answers true and the test fails. A model that is really empty answers false and the test passes. The existing input stays as one of the malformed files, because being cut off inside a block is a separate case.

Two further malformed contents are worth having. One contains a complete latency followed by a wrong end tag, so the error is a mismatch and not a missing end. The other is text without any markup. All of them fail to be well-formed XML, which puts them on the side that gives an empty model and an error in the log, and not on the side that aborts.

Looking for one feature name is also too narrow a definition of empty. The missing-file half of the same test has this weakness too: it asks about SoundDose and says nothing about latencies, microphones or volume groups. `PlatformConfig` offers getters for its lists and for the VOIP map, so their emptiness can be checked directly. Features, devices and tuners can only be asked for by name, so those three have to be probed with names that the tests use.

I put these checks into one fixture helper, `ExpectNoEntries`, because the missing file, the malformed files and the childless blocks all need the same answer. Repeating eight expectations in each place would invite one copy to fall behind. The helper leaves the property flags out on purpose: they come from system properties and not from the file, so an empty file says nothing about them.

Running several malformed files through one `LogCapture` brings a trap. The capture keeps every line, so the "failed to parse" message of the first round would satisfy the check in all later rounds. Calling `log.Clear()` at the start of each round makes every file earn its own error. The "not found" check for the missing file runs before the loop, so clearing does not affect it.

Next come inputs that are well-formed but sparse. A block such as `<latencies/>` or `<volumes/>` is legal and simply has nothing in it. I expect it to read like an absent block, and each of the eight block names gets its own round, so that a failure names the block through `SCOPED_TRACE`. Loading them all in one file would be shorter, but it would hide which block produced a stray entry.

An entry that carries only its identifying attributes is a different matter, because it must be kept. A feature without arguments has to be found by `HasFeature` and give an empty argument map, and a VOIP path without gains has to keep its key with an empty vector. The duplicate checks in the fatal cases already use such bare elements and complain only about the repetition, so a single one of them should load. A bare microphone likewise leaves its optional sensitivity, position and orientation unset and its frequency response empty.

For the microphone groups, the present rows try NaN only on `group` and infinity only on `indexInTheGroup`, and only in the positive direction. I want the roles swapped: `group="-inf"` gives INT32_MIN and `indexInTheGroup="nan"` gives 0. Both values follow from the rule that out-of-range values saturate and NaN becomes 0, and the row shows that both attributes are protected.

The second new row is `group="-0.9" indexInTheGroup="0.9"`, with 0 expected for both. Today the nearest fractions are 1.9 and -2.7, which become 1 and -2. Around zero, rounding to nearest would give -1 and 1, and 0 is also what an absent attribute gives. I deliberately stay away from values right at the int32_t limits, since their result may depend on whether the conversion goes through float or double, which still has to be checked.

In the fatal cases, the present bad points are 101, which has no comma, and 200,0, whose index is out of range. Neither covers a point whose form is almost right. `1,` has the comma but no attenuation, and `x,0` has an index that is not a number. If either slipped through, a zero would probably take the missing part's place and the curve would silently be wrong. Both must therefore stop with the same "incorrect volume point format" message that names the point.

I considered `101,0` as well, since `AudioHalVolumeCurve::MAX_INDEX` is 100. However, 200 also lies outside int8_t, so the existing case does not settle which of the two limits is enforced, and I would rather not assert a boundary that I cannot derive. For enumerations, the present cases are wrong only in letter case. A source called `MICROPHONE` is not a spelling variant at all, and placing it after a valid `MIC` shows that later list elements are checked too. A lower-case `mainbody` adds the location attribute. The message should again report -1, and the comment above the table has to describe the wider set.

Finally, the getter death test works on a model loaded from an empty body, so a getter that fell back to some existing entry would go unnoticed. On a model with the feature SoundDose and the device `d`, asking for `soundDose`, for the device `D` or for a tuner `d` must still abort with a message naming the request. The Has methods use exact map lookups, so letter case and the kind of entry both matter.

No production code needs to change, and no existing assertion is lost. The SoundDose probes for the missing and malformed models move into the helper, where seven more checks join them, and both log messages are still required at ERROR severity. What these tests pin down is the boundary between the outcomes: broken XML gives nothing at all, sparse XML keeps what it names, and contradictory content aborts.

@@ -43,6 +43,21 @@
     root_.WriteFile(kPath, Config(body));
     return PlatformConfig(kPath);
   }
+
+  // Covers each kind of entry that is read from the file. Features, devices and tuners cannot be
+  // listed, so they are probed by names that the files of these tests use. Property flags are left
+  // out, because they do not come from the file.
+  static void ExpectNoEntries(const PlatformConfig& config) {
+    EXPECT_FALSE(config.HasFeature("SoundDose"));
+    EXPECT_FALSE(config.HasDeviceConfig("device-speaker"));
+    EXPECT_FALSE(config.HasTunerConfig("Waves"));
+    EXPECT_TRUE(config.voip_volumes().empty());
+    EXPECT_TRUE(config.latencies().empty());
+    EXPECT_TRUE(config.spatial_capture().empty());
+    EXPECT_TRUE(config.volume_groups().empty());
+    EXPECT_TRUE(config.microphones().empty());
+  }
+
   platform::testing::TempRoot root_;
 };
 
@@ -138,6 +153,43 @@
   EXPECT_FALSE(mic.orientation.has_value());
 }
 
+// A block without children is valid and adds nothing, so it reads like a block that is absent.
+TEST_F(PlatformConfigTest, BlocksWithoutChildrenGiveNoEntries) {
+  const char* const kBlocks[] = {
+      "<features/>",  "<voipVolume/>",     "<devices/>", "<tuners/>",
+      "<latencies/>", "<spatialCapture/>", "<volumes/>", "<microphones/>",
+  };
+  for (const char* block : kBlocks) {
+    SCOPED_TRACE(block);
+    ExpectNoEntries(Load(block));
+  }
+}
+
+// Entries with nothing but their identifying attributes are kept with empty contents, so the Has
+// methods find them and the getters do not abort.
+TEST_F(PlatformConfigTest, EntriesWithoutOptionalContentAreKept) {
+  PlatformConfig config = Load(R"(
+  <features><feature name="SoundDose"/></features>
+  <voipVolume><path voipDevice="VoipDevice::kUsb"/></voipVolume>
+  <devices><device name="d"/></devices>
+  <tuners><tuner name="t"/></tuners>
+  <microphones><microphone id="m" location="MAINBODY" directionality="OMNI"/></microphones>)");
+  ASSERT_TRUE(config.HasFeature("SoundDose"));
+  EXPECT_TRUE(config.GetFeatureArguments("SoundDose").empty());
+  ASSERT_EQ(config.voip_volumes().count(VoipDevice::kUsb), 1u);
+  EXPECT_TRUE(config.voip_volumes().at(VoipDevice::kUsb).empty());
+  ASSERT_TRUE(config.HasDeviceConfig("d"));
+  EXPECT_TRUE(config.GetDeviceConfig("d").arguments.empty());
+  ASSERT_TRUE(config.HasTunerConfig("t"));
+  EXPECT_TRUE(config.GetTunerConfig("t").arguments.empty());
+  EXPECT_TRUE(config.GetTunerConfig("t").scenarios.empty());
+  ASSERT_EQ(config.microphones().size(), 1u);
+  EXPECT_FALSE(config.microphones()[0].sensitivity.has_value());
+  EXPECT_TRUE(config.microphones()[0].frequencyResponse.empty());
+  EXPECT_FALSE(config.microphones()[0].position.has_value());
+  EXPECT_FALSE(config.microphones()[0].orientation.has_value());
+}
+
 // The attributes are read as floating point and then narrowed to int32_t. In C++ a plain cast of
 // NaN or of a value out of range is undefined, so both need handling before the conversion. Thus
 // -2.7 becomes -2 and not -3, 1e12 stops at INT32_MAX, and NaN becomes 0.
@@ -151,6 +203,8 @@
       {"", 0, 0},  // absent
       {R"(group="1e12" indexInTheGroup="-1e12")", INT32_MAX, INT32_MIN},
       {R"(group="nan" indexInTheGroup="inf")", 0, INT32_MAX},
+      {R"(group="-inf" indexInTheGroup="nan")", INT32_MIN, 0},
+      {R"(group="-0.9" indexInTheGroup="0.9")", 0, 0},  // rounding would give -1 and 1
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.attributes);
@@ -217,15 +271,27 @@
 TEST_F(PlatformConfigTest, MissingOrMalformedFileGivesAnEmptyModelAndNamesTheFile) {
   platform::testing::LogCapture log;
   PlatformConfig missing;  // resource lookup finds nothing
-  EXPECT_FALSE(missing.HasFeature("SoundDose"));
+  ExpectNoEntries(missing);
   EXPECT_TRUE(log.Contains("audio_platform_configuration.xml not found", android::base::ERROR));
 
-  // The elements are never closed, so parsing fails as a whole. This gives an empty model and not
-  // an abort, which is kept for files that parse but hold bad content.
-  root_.WriteFile(kPath, "<audioPlatformConfiguration><features>");
-  PlatformConfig malformed(kPath);
-  EXPECT_FALSE(malformed.HasFeature("SoundDose"));
-  EXPECT_TRUE(log.Contains(std::string("failed to parse ") + kPath, android::base::ERROR));
+  // None of these is well-formed, so parsing fails as a whole. This gives an empty model and not
+  // an abort, which is kept for files that parse but hold bad content. Entries that stand complete
+  // before the error are dropped with the rest.
+  const char* const kMalformed[] = {
+      "<audioPlatformConfiguration><features>",
+      R"(<audioPlatformConfiguration><features><feature name="SoundDose"/></features>)",
+      R"(<audioPlatformConfiguration><latencies><latency source="a" sink="b" milliseconds="20"/></devices></audioPlatformConfiguration>)",
+      "text without markup",
+  };
+  for (const char* content : kMalformed) {
+    SCOPED_TRACE(content);
+    // The message of the round before would otherwise satisfy the check of this one.
+    log.Clear();
+    root_.WriteFile(kPath, content);
+    PlatformConfig malformed(kPath);
+    ExpectNoEntries(malformed);
+    EXPECT_TRUE(log.Contains(std::string("failed to parse ") + kPath, android::base::ERROR));
+  }
 }
 
 // The A2DP flag is set when either the Bluetooth HAL or A2DP offload is disabled. The LE flag
@@ -268,9 +334,10 @@
 TEST_F(PlatformConfigDeathTest, FatalConfigurationErrors) {
   const struct {
     const char* body;
-    // The two bad points fail for different reasons: 101 has no comma and so no attenuation, while
-    // 200,0 has the right form but an index out of range. In the enum cases only the letter case
-    // is wrong, which already turns the lookup into -1.
+    // The bad points fail for different reasons: 101 has no comma and so no attenuation, "1," has
+    // nothing after the comma, the index of "x,0" is not a number, and 200,0 has the right form but
+    // an index out of range. In the enum cases either only the letter case is wrong or the name is
+    // unknown, and both turn the lookup into -1.
     const char* message;
   } kCases[] = {
       {R"(<features><feature name="SoundDose"/></features><features><feature name="SoundDose"/></features>)",
@@ -289,6 +356,14 @@
        "incorrect volume point format 200,0"},
       {R"(<volumes><volume deviceCategory="DEVICE_CATEGORY_SPEAKER"><point>1,0</point></volume></volumes>)",
        "hasStream()"},
+      {R"(<volumes><volume stream="AUDIO_STREAM_MUSIC" deviceCategory="DEVICE_CATEGORY_SPEAKER"><point>1,</point></volume></volumes>)",
+       "incorrect volume point format 1,. Please revise the table, abort."},
+      {R"(<volumes><volume stream="AUDIO_STREAM_MUSIC" deviceCategory="DEVICE_CATEGORY_SPEAKER"><point>x,0</point></volume></volumes>)",
+       "incorrect volume point format x,0"},
+      {R"(<spatialCapture><enablement useCase="u" deviceInterface="d"><source>MIC</source><source>MICROPHONE</source></enablement></spatialCapture>)",
+       "Xsd enum -1 not found"},
+      {R"(<microphones><microphone id="m" location="mainbody" directionality="OMNI"/></microphones>)",
+       "Xsd enum -1 not found"},
       {R"(<microphones><microphone id="m" location="MAINBODY" directionality="omni"/></microphones>)",
        "Xsd enum -1 not found"},
   };
@@ -309,6 +384,14 @@
                "Check failed: HasFeature\\(feature_name\\) : SoundDose not found");
   EXPECT_DEATH(config.GetDeviceConfig("x"), "Check failed: HasDeviceConfig\\(device_name\\) : x not found");
   EXPECT_DEATH(config.GetTunerConfig("y"), "Check failed: HasTunerConfig\\(tuner_name\\) : y not found");
+
+  // Names match with their letter case and only within their own kind, so entries that come close
+  // do not stand in for the absent one.
+  PlatformConfig filled = Load(
+      R"(<features><feature name="SoundDose"/></features><devices><device name="d"/></devices>)");
+  EXPECT_DEATH(filled.GetFeatureArguments("soundDose"), " : soundDose not found");
+  EXPECT_DEATH(filled.GetDeviceConfig("D"), " : D not found");
+  EXPECT_DEATH(filled.GetTunerConfig("d"), " : d not found");
 }
 
 }  // namespace
